The four readers by key in record_values, `text`, `flag`, `wholeNumber` and `realNumber`, each spell out the same rule: a missing key or a null reads as absent, and a value of another kind throws. Three of them check the kind first and convert afterwards, while `wholeNumber` converts first and throws last, so the copies can drift apart unnoticed. Please rewrite them so that this rule stands in a single place and each reader states only what is particular to its kind. Signatures, results, exceptions and message texts must stay as they are for callers.

The four readers by key all do the same job in three steps. They ask `entry` for the value, return `std::nullopt` when the pointer is null, and call `wrongKind` when the value is of another kind than the key should hold. Only the kind, the conversion and the wording of the complaint differ, yet the first two steps are copied word for word into each function.

The third step is not even written the same way everywhere. `text`, `flag` and `realNumber` test the kind, rely on `wrongKind` not returning, and then call `get`. `wholeNumber` instead tries `truncatedNumber`, returns the result if there is one, and reaches `wrongKind` only at the end. Both shapes are correct today, but anyone who changes the rule for absent or mismatched values has to change it four times and in two forms. A reader for a further kind would start as a fifth copy.

The shape of `wholeNumber` is the one worth generalising. `truncatedNumber` takes a JSON value and gives either a number or none, so it answers the kind question and does the conversion in one call. If text, flag and real number each get a small converter of the same shape, the shared part becomes one template, `readAs`, which takes the map, the record name, the key, the wanted wording and a converter. The converters `asText`, `asFlag` and `asReal` stay in the unnamed namespace, because nothing outside needs them, and `truncatedNumber` serves as the fourth one without any change.

I considered a template that takes a kind test such as `is_string` and then calls `get<T>` itself. That would fit three readers but not `wholeNumber`, whose conversion is more than a plain `get`: a fractional value has to be truncated and a value beyond the 64-bit range has to be clamped, as the checks around `kLimit` do. It would need a special case for integers, and the rule would again live in two places. Calling `get` alone and letting the JSON library complain is no option either, because its exception is not the `RecordTypeError` that callers expect, and it would not carry the record name and the key.

The converter is a plain function pointer returning `std::optional<T>`. That lets the compiler deduce `T` from the converter, so each public reader shrinks to one `return` with no explicit template argument. None of the converters needs state, so `std::function` would bring type erasure for no gain. The template can call `entry` and `wrongKind` although it stands above their definitions, since both are declared in the header.

The case to watch is a stored value that is itself false or zero. Take a map with `shared` set to false. Today `flag` finds the entry, `is_boolean` holds, and the result is an optional that contains false. With the new code `asFlag` returns an optional that contains false, and the condition in `readAs` asks whether the optional has a value, not what the value is, so the same optional comes back. This matters for `canEditMedia`, which the album record reads with a default of true: if a stored false were taken for none, `flag` would throw instead of returning it.

For a mismatch, take `title` holding the number 5. Today `text` finds that `is_string` fails and calls `wrongKind` with "a text", which throws. In the new code `asText` returns none for 5, and `readAs` makes the same call with the same record, key and wording. In the other direction, `aspectRatio` stored as the integer 2 passes `is_number` both before and after, and `realNumber` gives 2.0 either way.

`readAs` ends in the call to `wrongKind` without a `return` after it, just as `wholeNumber` does now. That is sound because the header declares `wrongKind` as `[[noreturn]]`. The opening comment of the file says that each reader asks `entry` and checks the kind itself, which would no longer be true, so it has to describe the shared path and the role of the converters. The public signatures keep their form, so the album records and the other callers need no change.

Tests should pin down the behaviour of every reader for a missing key, a null, a value of the right kind and a value of the wrong kind, with the message compared in the last case. On top of that I want a stored false through `flag`, and a stored 0 through both `wholeNumber` and `realNumber`, each coming back as present. An unsigned value such as 2^63 through `wholeNumber` should give the signed 64-bit maximum, which shows that integers still go through `truncatedNumber` rather than a plain `get`. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Reads single values out of stored record maps. Each reader by key first asks entry, which folds
- * a missing key and a null into one null pointer, then checks the kind and hands a mismatch to
- * wrongKind, which throws. Integers pass through truncatedNumber, which settles range and
- * fractions without throwing.
+ * Reads single values out of stored record maps. Each reader by key goes through readAs, which
+ * first asks entry, where a missing key and a null fold into one null pointer, then runs the
+ * converter of the wanted kind and hands a mismatch to wrongKind, which throws. A converter gives
+ * none for a value of another kind. The one for integers is truncatedNumber, which settles range
+ * and fractions without throwing.
  */
 #include "models/record_values.hpp"
 
@@ -26,6 +27,33 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
+std::optional<std::string> asText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> asFlag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Takes integers as well as fractions, as a whole ratio may be stored without a decimal point.
+std::optional<double> asReal(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The one place that tells absent from mismatched: no entry reads as none, an entry that convert
+// turns down throws. The test on converted asks for presence, so a stored false or 0 is returned.
+template <typename T>
+std::optional<T> readAs(const nlohmann::json& map, const char* record, const char* key, const char* wanted,
+                        std::optional<T> (*convert)(const nlohmann::json&)) {
+  const nlohmann::json* value = entry(map, key);
+  if (!value) return std::nullopt;
+  if (auto converted = convert(*value)) return converted;
+  wrongKind(record, key, wanted);
+}
+
 }  // namespace
 
 // The pointer leads into map and holds only while map is alive and unchanged.
@@ -40,17 +68,11 @@
 }
 
 std::optional<std::string> text(const nlohmann::json& map, const char* record, const char* key) {
-  const nlohmann::json* value = entry(map, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) wrongKind(record, key, "a text");
-  return value->get<std::string>();
+  return readAs(map, record, key, "a text", asText);
 }
 
 std::optional<bool> flag(const nlohmann::json& map, const char* record, const char* key) {
-  const nlohmann::json* value = entry(map, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongKind(record, key, "true or false");
-  return value->get<bool>();
+  return readAs(map, record, key, "true or false", asFlag);
 }
 
 std::optional<std::int64_t> truncatedNumber(const nlohmann::json& value) {
@@ -68,17 +90,11 @@
 }
 
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& map, const char* record, const char* key) {
-  const nlohmann::json* value = entry(map, key);
-  if (!value) return std::nullopt;
-  if (auto n = truncatedNumber(*value)) return n;
-  wrongKind(record, key, "a number");
+  return readAs(map, record, key, "a number", truncatedNumber);
 }
 
 std::optional<double> realNumber(const nlohmann::json& map, const char* record, const char* key) {
-  const nlohmann::json* value = entry(map, key);
-  if (!value) return std::nullopt;
-  if (!value->is_number()) wrongKind(record, key, "a number");
-  return value->get<double>();
+  return readAs(map, record, key, "a number", asReal);
 }
 
 }  // namespace lumarex::record_values
